The runtime search tests say too little about the maximum version. The JavaSoft enumeration test sets only a minimum, so it would still pass if the search ignored the maximum. Please cover runtimes above the configured maximum, both in that registry test and for directory entries in the search sequence. Include where the limit falls for short and full maximum versions, because a mistake there starts an application on an unsupported Java.

The enumeration test registers 1.8.0_181, 1.8.0_20 and 1.7.0_80, then configures entry 126 as "1.8" and leaves entry 127, the maximum, out. The only entry outside the bounds is therefore the one that is too old. A search that dropped the maximum altogether would still open 1.8.0_20 first and satisfy the expectations. The rule itself is settled: both bounds are inclusive and compare only as many components as the bound has. What I want here is proof that the search applies that rule to the runtimes it meets.

For the registry I add a key named 1.9.0_4 and set entry 127 to "1.8". In byte order '9' is greater than '8' at the third character, so this key sorts ahead of both 1.8 entries. If the maximum were ignored, the result would be the 1.9 runtime, and the existing expectation on exeOf(home20) would fail. I considered pointing the key at home181, as the 1.7.0_80 key does. That would pin down that the key name alone excludes the entry, and for the upper bound I would still have to check that. Giving the key a runtime that really reports 1.9.0_4 keeps the test to what matters: this runtime is not chosen, whether the name or the version query rules it out.

Directory entries deserve their own table, because there the version comes from the executable and not from a key name. The sequence names an 11.0.2 runtime first and a 1.8.0_181 runtime second, and only the maximum changes between cases. With an empty maximum or "11", the first entry is taken; "11" has one component, so the remaining components of 11.0.2 do not count. With "1.8", the first component 11 exceeds 1, so the search has to pass on to the second entry, whose 1.8.0_181 matches in both compared components.

The last two cases fix the boundary. A maximum of "1.8.0_181" equals the second runtime's version and must accept it. A maximum of "1.8.0_180" differs only in the last component, where 181 is greater than 180, so neither runtime qualifies and the location kind is None. Without this pair, a comparison that stops after two components could go unnoticed.

When nothing is found I check the module and the location kind but not javaExe, since the result's description promises no particular text there. When something is found, javaExe shows which of the two runtimes was taken. No minimum is set in the table, so only the maximum can reject a runtime. The registry test keeps its second half, in which home20 is removed. The 1.9 runtime is still registered at that point, so falling back to home181 now also has to respect the maximum.

@@ -390,7 +390,12 @@
     // 1.7.0_80 lies below the lower bound of 1.8, so its entry is skipped even though it names a
     // working runtime.
     ASSERT_TRUE(writeJavaSoftRuntime(key, "1.7.0_80", home181));  // outside the bounds: never opened
-    configure({{128, "Y"}, {126, "1.8"}});
+    // 1.9.0_4 is the highest of all in byte order, but its runtime lies above the maximum of 1.8,
+    // so the search has to go on to the entries within the bounds.
+    StandinRuntimeOptions above;
+    above.versionLine = "java version \"1.9.0_4\"";
+    ASSERT_TRUE(writeJavaSoftRuntime(key, "1.9.0_4", runtime("above", above)));
+    configure({{128, "Y"}, {126, "1.8"}, {127, "1.8"}});
 
     const size_t mark = logMark();
     const JvmSearchResult result = search();
@@ -451,6 +456,37 @@
     // The JavaSoft entries are skipped, and among the located runtimes the machine's still wins
     // the tie.
     EXPECT_EQ(search().javaExe, exeOf(machine));
+}
+
+// The maximum is inclusive and compares only as many components as it has; a runtime above it is
+// passed over for the next entry of the sequence.
+TEST_F(JvmSearch, MaximumVersionPassesOverNewerRuntimes)
+{
+    StandinRuntimeOptions newer;
+    newer.versionLine = "java version \"11.0.2\"";
+    const std::string home11 = runtime("v11", newer);
+    const std::string home8 = runtime("v8");  // 1.8.0_181
+
+    const struct {
+        const char* maximum;
+        std::string javaExe;  // empty: no runtime is taken
+    } cases[] = {
+        {"", exeOf(home11)},
+        {"11", exeOf(home11)},
+        {"1.8", exeOf(home8)},
+        {"1.8.0_181", exeOf(home8)},
+        {"1.8.0_180", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("maximum ") + c.maximum);
+        configure({{128, "A" + home11 + ";A" + home8}, {127, c.maximum}});
+        const JvmSearchResult result = search();
+        const bool found = !c.javaExe.empty();
+        EXPECT_EQ(result.library.module != nullptr, found);
+        EXPECT_EQ(result.locationKind, found ? JvmLocationKind::Directory : JvmLocationKind::None);
+        if (found)
+            EXPECT_EQ(result.javaExe, c.javaExe);
+    }
 }
 
 TEST_F(JvmSearch, JdkOnlyNeedsToolsJar)
